When the Record view is very small, LayoutPanes can return a chart rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens with the lists shown in either arrangement, and with Trend alone. The chart should then get an empty rectangle of zero width or height, so that callers never receive a negative size. Larger views must keep their present layout.

GiveWay decides where the lists end beside the chart. It pulls that edge back so the chart keeps its least extent, but never short of the lists' own least extent. That second bound does not depend on the view, so the lists' edge can lie beyond client.right or client.bottom. The chart box is then built from the lists' edge to the client's edge without comparing the two, and it comes out inverted. The Trend-only branch has the same weakness, because it starts at placeholder.left and ends at client.right, whichever is larger.

Take a client of {0, 0, 200, 300} in the horizontal arrangement, with a placeholder running from 144 to 442. kLeastChartWidth is 300 and kLeastListsExtent is 120, so listsRight is min(442, max(-100, 264)), which is 264. The chart becomes {264, 0, 200, 300}, with a width of -64. In the vertical arrangement, a client of {0, 0, 800, 100} and a placeholder bottom of 301 put listsBottom at 120, and the chart gets a height of -20. With the far edges held at or beyond the near ones, the first chart is {264, 0, 264, 300} and the second has both top and bottom at 120, so both are empty.

An empty box is the right answer, because the header says that below the lists' least extent the chart takes what is left, and here nothing is left. I considered letting the lists shrink further, but that would break the least extent that GiveWay deliberately protects. Setting hideChart would also be wrong: that flag belongs to the case where Trend is off, and using it here would make visibility depend on the window size. Raising the far edge by a fixed minimum would push the chart further outside the view for no benefit.

The same rule applies to three assignments, so I want it in one small helper next to GiveWay, named and ordered like the existing functions that place the lists: left, right, top, bottom. It clamps both axes, although each branch mainly needs one of them. This keeps the rule simple to state, and for a box whose edges are already in order both std::max calls return the edge that was passed in. Every chart that has a positive width and height today therefore keeps exactly the same coordinates, and the list boxes are not involved.

A test should pin down the two examples above, plus Trend alone with a client of {0, 0, 100, 200} and the same placeholder left of 144, where the chart's right edge moves from 100 to 144. It should also cover the boundary where the client ends exactly at the lists' edge, since that box is already empty and must stay as it is. GdiRect::IsEmpty is true for both inverted and empty boxes, so the checks should compare Width() and Height() or the whole box. The code that applies the layout probably passes the box on to a widget, and it is worth checking that it accepts a zero size.

@@ -50,6 +50,13 @@
     return std::min(wanted, std::max(roomy, least));
 }
 
+// The chart over left..right and top..bottom. In a very small view the lists, or the side panel,
+// can reach past the view's edge, so that `right` lies before `left` or `bottom` above `top`:
+// no room is left for the chart then, and its box is empty in that direction, never inverted.
+void PlaceChart(PaneLayout& layout, int left, int right, int top, int bottom) {
+    layout.chart = PaneBox{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 PaneLayout LayoutPanes(const PaneBox& client, const PaneBox& placeholder, bool showList,
@@ -61,16 +68,16 @@
             const int listsRight = GiveWay(placeholder.right, client.right - kLeastChartWidth,
                                            placeholder.left + kLeastListsExtent);
             PlaceListsStacked(layout, placeholder.left, listsRight, client.top, bottom);
-            layout.chart = PaneBox{listsRight, client.top, client.right, bottom};
+            PlaceChart(layout, listsRight, client.right, client.top, bottom);
         } else {
             const int right = std::max(client.right, placeholder.left + kLeastExtent);
             const int listsBottom = GiveWay(placeholder.bottom, client.bottom - kLeastChartHeight,
                                             client.top + kLeastListsExtent);
             PlaceListsSideBySide(layout, placeholder.left, right, client.top, listsBottom, needs);
-            layout.chart = PaneBox{placeholder.left, listsBottom, right, client.bottom};
+            PlaceChart(layout, placeholder.left, right, listsBottom, client.bottom);
         }
     } else if (showTrend) {
-        layout.chart = PaneBox{placeholder.left, client.top, client.right, client.bottom};
+        PlaceChart(layout, placeholder.left, client.right, client.top, client.bottom);
         layout.hideLists = true;
     } else if (showList) {
         const int right = std::max(client.right, placeholder.left + kLeastExtent);
